The media layout tests can pass on an incomplete set. At the other scales and screen layouts, no check asks for `level_stats3.png`, the font images or the small particle, so a set without them still looks fine. The repeatability test never notices a file that only the second set has, or one that is empty in both sets. It also runs at scale 1 only, and skips the layout with the panel below the maze.

Please make these tests check that the sets they generate are complete, and cover scale 2 and the 400 x 320 screen for repeatability.

The file makes two promises: sets for other scales and layouts are drawn correctly, and the same arguments always produce the same bytes. Both are checked with gaps that a broken generator could slip through. What is missing in both places is a notion of a complete set, so I want to define that once and use it in both tests.

The repeatability test iterates over the first set's folder and compares each file with the file of the same name in the second set. It then expects a count of 8, taken from the first folder only. If the second run also wrote a stray `notes.txt`, the loop would never visit it, the count would still be 8, and the test would pass. There is a quieter hole as well: `readWholeFile` returns an empty string when a file cannot be read, so a `gfx.def` that is empty or unreadable in both folders compares as equal.

A count is also weaker than it looks. If one metrics file came out under a wrong name in both runs, there would still be eight matching files. The catalogue already knows the right names, because each `FontEntry` in `kFonts` has a `metrics` field, and there are five of them. Together with `gfx.pak`, `gfx.def` and `config.tll` that gives exactly the eight files the old comment describes. Comparing the set of names therefore keeps everything the count checked and adds the names. I take the metrics names from `kFonts` rather than typing them again, so a new font in the catalogue updates the expectation by itself.

I read a folder into a map from file name to bytes with `filesOf`, and let `assertWholeSet` check the names first and then that no file is empty. With the stray `notes.txt`, the second map has nine keys, and the name comparison fails and prints both name sets. With an empty `gfx.def` in both folders, the names match but the second loop fails and names the file. Once both sets pass, their keys are identical, so the comparison loop can use `secondFiles.at(name)` without handling an absent key.

These checks should be fatal, not just expectations. `ResourcePack::LoadIndex` is documented to end the program with status 0 when the index is missing. Unless `openPack` guards against that, which I doubt, a set without `gfx.def` would end the whole test program with a status that looks like success. For that reason the completeness check in the layout test has to run before `openPack`, wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test function itself returns. The price is that one incomplete set hides the results for the layouts after it, which I accept because such a set makes the later picture checks meaningless anyway.

Complete files do not mean that the archive inside is complete. The layout test measures `level_stats2.png` against the screen width and 30 units of height, but it does not ask for its sibling `level_stats3.png`. The same holds for the images in `kFonts` and for `kParticleImage`. If the generator dropped `BNJinx100.bmp` at scale 3, the sheet loop would not care, and the layout test would pass. After the change that case fails with the image's name, under the trace for 960x720.

For these pictures I only require that `decode` returns a surface. The catalogue states no pixel size for the second overlay, for the font images or for the particle, and inventing one would tie the test to a number that nothing here supports. `decode` is documented to give null for a missing or undecodable picture, so a comparison with `nullptr` covers both cases. The loop over `kOverlays` decodes `level_stats2.png` once more, which costs little and keeps the loop in step with the catalogue.

The repeatability test currently generates 320 x 240 and 480 x 272, both at scale 1. Scaled drawing may well go through different rounding or scaling code, and the panel below the maze is a layout of its own, so I add 400 x 320 at scale 1 and 640 x 480 at scale 2. That raises the number of generated sets in this test from four to eight, and the scale 2 pair has four times the pixels of 320 x 240. I leave scale 3 out of this test, because it would be the most expensive pair and scale 2 already exercises scaling above 1.

One detail of the byte comparison also deserves care. `EXPECT_EQ` on two strings puts both values into the failure message, and for `gfx.pak` that is an entire binary archive printed twice. Comparing with `==` inside `EXPECT_TRUE` is just as strict, and the message then only needs the file name. A `SCOPED_TRACE` with the scale and the screen size tells which command was not repeatable, which matters more now that there are four of them.

No other file has to change, since the catalogue and the media helpers already provide everything these checks need. The additions to this file are `<map>` and `<set>`, two small helpers in the anonymous namespace, and the checks themselves. The tests should pin down three things: the exact file names of a set with no file empty, the presence of the pictures that have no stated size, and equal bytes for each of the four commands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "generated_media.h"
@@ -21,6 +23,28 @@
     return s ? Size{s->w, s->h} : Size{0, 0};
 }
 
+// The files of a set by name, with their bytes; dir ends with a slash.
+using SetFiles = std::map<std::string, std::string>;
+
+SetFiles filesOf(const std::string& dir) {
+    SetFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        files[name] = readWholeFile(dir + name);
+    }
+    return files;
+}
+
+// A set is the archive, its index, the layout and the metrics of each font, none of them empty.
+void assertWholeSet(const SetFiles& files) {
+    std::set<std::string> expected{"gfx.pak", "gfx.def", "config.tll"};
+    for (const FontEntry& font : kFonts) expected.insert(font.metrics);
+    std::set<std::string> names;
+    for (const auto& file : files) names.insert(file.first);
+    ASSERT_EQ(names, expected);
+    for (const auto& [name, bytes] : files) ASSERT_FALSE(bytes.empty()) << name;
+}
+
 }  // namespace
 
 TEST(Layouts, EverySetIsDrawnForItsScaleAndScreen) {
@@ -36,6 +60,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         GeneratedSet set(c.scale, c.width, c.height);
+        // Checked before the archive is opened: the game's reader ends the program when the index
+        // is missing.
+        ASSERT_NO_FATAL_FAILURE(assertWholeSet(filesOf(set.dir())));
         auto pack = openPack(set.dir());
         // The set records its layout as "0 scale width height"; for example, scale 2 at 640 x 480
         // gives "0 2 640 480".
@@ -56,6 +83,8 @@
         Size strip = sizeOf(*pack, "level_stats2.png");
         EXPECT_EQ(strip.w, c.width);
         EXPECT_EQ(strip.h, 30 * c.scale);
+        // The catalogue states no size for the other overlay, so it only has to decode.
+        for (const char* name : kOverlays) EXPECT_TRUE(decode(*pack, name) != nullptr) << name;
         // Floors stay 240 square units times the scale whatever the screen, so a 480 x 272 set
         // still has 240 x 240 floors.
         for (const char* floor : kFloors) {
@@ -72,21 +101,29 @@
             EXPECT_EQ(s.h % (e.frameHeight * c.scale), 0) << e.name;
             EXPECT_GE(columns * rows, e.frames) << e.name;
         }
+        // The font images and the particle have no stated size either.
+        for (const FontEntry& font : kFonts) {
+            EXPECT_TRUE(decode(*pack, font.image) != nullptr) << font.image;
+        }
+        EXPECT_TRUE(decode(*pack, kParticleImage) != nullptr) << kParticleImage;
     }
 }
 
 TEST(Layouts, SameCommandWritesTheSameBytes) {
-    for (Size screen : {Size{320, 240}, Size{480, 272}}) {
+    struct Command { int scale, width, height; };
+    const Command commands[] = {{1, 320, 240}, {1, 480, 272}, {1, 400, 320}, {2, 640, 480}};
+    for (const Command& c : commands) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + ", " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
         // Two sets made from the same arguments, each in its own temporary folder.
-        GeneratedSet first(1, screen.w, screen.h), second(1, screen.w, screen.h);
-        int files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(first.dir())) {
-            std::string name = entry.path().filename();
-            EXPECT_EQ(readWholeFile(first.dir() + name), readWholeFile(second.dir() + name)) << name;
-            ++files;
+        GeneratedSet first(c.scale, c.width, c.height), second(c.scale, c.width, c.height);
+        const SetFiles firstFiles = filesOf(first.dir()), secondFiles = filesOf(second.dir());
+        // Both sets must be whole, or a file that is extra in one or empty in both would go unseen.
+        ASSERT_NO_FATAL_FAILURE(assertWholeSet(firstFiles));
+        ASSERT_NO_FATAL_FAILURE(assertWholeSet(secondFiles));
+        for (const auto& [name, bytes] : firstFiles) {
+            // EXPECT_EQ would print both archives when they differ.
+            EXPECT_TRUE(bytes == secondFiles.at(name)) << name << " differs between the sets";
         }
-        // The count also catches extra or missing files in the first set that a byte comparison
-        // alone would not.
-        EXPECT_EQ(files, 8);  // gfx.pak, gfx.def, config.tll and five metrics files
     }
 }
